After some confirmed dialogs the windows can go on showing old values. When a new preview size lowers the stored preview resolution, the command asks for no refresh of the displayed resolution. When a special scan mode is chosen, it asks for none of the channel popup, the level values or the printer-profile popup. These displays should follow the confirmed change, so that users do not work from outdated settings.

Once a dialog is confirmed, this switch is responsible for bringing the windows up to date. In the `kPreviewSizeDialog` case it calls `LimitPreviewDpi()` and then redraws the preview view. `LimitPreviewDpi()` answers 1 when the stored preview resolution was above the limit for the preview area and has been lowered, but the case drops that answer. The view is redrawn, yet nothing here asks for the displayed resolution to be refreshed. `LimitPreviewDpi()` probably changes only the stored value and returns 1 so that its caller can react; that still has to be checked, but a second refresh would do no harm.

The `kScanModeDialog` case has a similar gap. It calls `RefreshScanModeDisplay()` and updates the job list item. The control window has separate refreshes for the channel popup, the level values and the printer-profile popup, and all of these depend on the scan mode. `RefreshLevelValues()` shows the brightness for line art, and the highlight, shadow and gamma otherwise. A job also keeps one printer profile for CMYK and another for the other modes. `RefreshScanModeDisplay()` is one step among these in a full update, so it probably does not cover the others.

I considered calling `UpdateAll` in both cases, but it refreshes every child window, while the neighbouring cases name just the refreshes they need. I keep to that style. For the preview size I test the result of `LimitPreviewDpi()` and call `RefreshPreviewDpi()` only when the resolution was lowered, because otherwise the displayed value is still right. For the scan mode I call the three refreshes unconditionally. They only show the job's current state, so confirming the same mode again is harmless, and remembering the previous mode would add state for no benefit.

Take a stored preview resolution of 200 and a new preview area whose limit is 100. Under the present lines the stored value becomes 100 and the view is redrawn, but the case requests no refresh of the resolution, so 200 can stay on display. Under the new lines the answer 1 leads to `RefreshPreviewDpi()` before the redraw. With a stored value of 100 and the same limit, the answer is 0 and only the redraw follows, as it does today. For the scan mode, take a job going from RGB to a line-art mode: today the level fields can keep the highlight, shadow and gamma, whereas the new lines have them show the brightness.

The refreshes do nothing for a window that does not exist, so they need no extra checks when the preview frame or the control panel is absent. A test should confirm a preview size that lowers the resolution and expect the preview frame to receive the new value, then confirm one that does not and expect no such call. It should also confirm a line-art mode on a colour job and check the level fields, and move a CMYK job to a non-CMYK mode and check the printer-profile popup. The job list item should still be refreshed after a scan mode change.

@@ -91,7 +91,10 @@
         RefreshJobInfo();
         break;
     case kPreviewSizeDialog:
-        LimitPreviewDpi();
+        // A larger preview area can lower the stored preview resolution; the one on display is
+        // still right when it did not.
+        if (LimitPreviewDpi() != 0)
+            RefreshPreviewDpi();
         if (PreviewViewCalls* view = m_child_windows.preview_view())
             view->Redraw();
         break;
@@ -101,6 +104,13 @@
         break;
     case kScanModeDialog:
         RefreshScanModeDisplay();
+        // The channels to choose from and the level values depend on the mode: line art shows its
+        // brightness where the other modes show highlight, shadow and gamma.
+        RefreshChannelPopup();
+        RefreshLevelValues();
+        // A job keeps one printer profile for CMYK and another for the other modes, so leaving
+        // CMYK changes which of the two is shown.
+        RefreshPrinterProfilePopup();
         if (m_child_windows.job_list != nullptr)
             m_child_windows.job_list->RefreshJob(*job, TRUE, FALSE);
         break;
